When TMPDIR holds a relative path, the private folder's Path() is relative too. It then means a different place once the process changes its working directory, or to a child that runs in another one. Path() should always be absolute, resolved against the directory that is current when the folder is made. For a relative TMPDIR, the error for a folder that cannot be made should quote the absolute location.

The constructor of TPrivateFolder takes TMPDIR as it stands, or "/tmp" when the variable is unset or empty, and strips trailing slashes. It then builds the mkdtemp pattern by appending "/TestProgramConsole-XXXXXX". Whatever mkdtemp writes into the buffer becomes path_, so a relative TMPDIR gives a relative path_. That path is correct only while the working directory is the one the constructor ran in. The folder exists so that a run's children can write into it and the run can read the results, and it is meant to disappear with the object. Both uses depend on path_ still naming the same place later, and the removal probably works from path_ as well.

With a working directory of /srv/app and TMPDIR set to build/tmp/, the present lines give a path_ such as build/tmp/TestProgramConsole-a1b2c3. A child started in /srv/other would look for that under /srv/other/build/tmp. With the new lines, path_ is /srv/app/build/tmp/TestProgramConsole-a1b2c3, which means the same place everywhere. With TMPDIR set to /var/tmp/, the old and the new lines both give /var/tmp/TestProgramConsole- plus six characters, because std::filesystem::absolute returns an already absolute path as it is.

I resolve the base before mkdtemp runs, not path_ afterwards. If resolving failed after mkdtemp had succeeded, the constructor would throw with the folder already on disk, and no destructor runs for an object whose constructor threw. Resolving first means that a failure leaves nothing behind. I also don't want to ignore a relative TMPDIR and fall back to /tmp, since the user did choose a place. I use absolute rather than canonical because canonical would also resolve symbolic links and so change the path for absolute values that work today. For the same reason I don't normalise the result: a TMPDIR of "." leaves a "/./" in the path, which is harmless.

absolute can fail when the current directory cannot be determined, for instance because it has been deleted. The class promises sys::Exception with one sentence, so I use the error_code overload and raise that type instead of letting a filesystem_error out. Two places now need the same sentence, so a small helper builds it from the base and the reason. The wording stays as it is, but the quoted base changes for a relative TMPDIR: when mkdtemp fails, the message names the absolute location. If resolving itself fails, there is no absolute path to quote, so the message gives the value from TMPDIR without its trailing slashes.

A test should set TMPDIR to a relative name under an existing directory, make the folder, and check that Path() starts with "/" and lies under the directory that was current at that moment. It should then change the working directory, let the object go, and check that the folder is gone from its first location. A second case with an absolute TMPDIR that ends in a slash should pin down that its prefix stays unchanged apart from that slash. Both cases have to restore TMPDIR and the working directory afterwards, because other tests in the same process probably rely on them.

@@ -19,6 +19,28 @@
 
 namespace {
 
+sys::Exception CannotMakeFolder(const std::string& base, const std::string& reason) {
+    return sys::Exception("Cannot make a private folder in \"" + base +
+                          "\" for the pictures: " + reason + ".");
+}
+
+// Where private folders go: $TMPDIR, else /tmp. A relative $TMPDIR is resolved here, once, so
+// that the folder's path means the same place to children that run elsewhere and at its removal.
+std::string ScratchBase() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    // Trailing slashes go, but a lone "/" keeps its one character.
+    while (base.size() > 1 && base.back() == '/') {
+        base.pop_back();
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(base, error);
+    if (error) {
+        throw CannotMakeFolder(base, error.message());
+    }
+    return full.string();
+}
+
 sigset_t EndingSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -31,20 +53,14 @@
 } // namespace
 
 TPrivateFolder::TPrivateFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    // Trailing slashes go, but a lone "/" keeps its one character.
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
+    const std::string base = ScratchBase();
     std::string pattern = base + "/TestProgramConsole-XXXXXX";
     // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkdtemp makes it 0700, whatever the umask.
     if (::mkdtemp(name.data()) == nullptr) {
-        throw sys::Exception("Cannot make a private folder in \"" + base +
-                             "\" for the pictures: " + std::strerror(errno) + ".");
+        throw CannotMakeFolder(base, std::strerror(errno));
     }
     path_ = name.data();
 }
